The terminal display can keep showing an outdated screen when video memory stays the same but its appearance changes. Cells already drawn keep their old look when a program switches attribute bit 7 between blinking and bright background, or, on a truecolor terminal, when it changes the text colours. Moving from one graphics mode to another leaves the first mode's size in the notice. A cell whose character and attribute bytes are both FFh is never drawn after a clear. The terminal should follow all of these, still rewriting just the cells that look different.

The text path decides what to write by comparing each cell's two bytes in video memory with the copy in `shown_`, and `if (cell == old) continue;` skips every match. That is right only while an attribute byte always means the same thing on the terminal. It does not: the escape sequence for an attribute also depends on `blink_`, on `mono_` and, when `truecolor_` is set, on what `text_color_rgb` returns. None of those takes part in the comparison, so a change in any of them goes unnoticed for cells already drawn.

Blink is the clearest case, because `draw_text` reads it from the card's registers on every draw. Take a cell holding `A` with attribute 9Fh. With blink on, the present `set_attribute` adds `;5` and uses background index 1, which is `attr >> 4 & 7`. If the program then turns blink off, the same attribute should have no `;5` and background index 9. The bytes in memory are still `A` and 9Fh, so the cell is skipped and goes on blinking over the dark background.

The colours have the same problem on a truecolor terminal. `text_color_rgb` probably goes through the card's palette and DAC, since the monitor code is described as producing its RGB values that way. Suppose index 1 goes from 0000AAh to 204060h while the screen is full of attribute 1Fh. The background part of the sequence should change from `;48;2;0;0;170` to `;48;2;32;64;96`, yet today only cells written afterwards have a chance of showing it.

Even those later cells are not safe. `set_attribute` returns early when `attr == sgr_`, on the assumption that the terminal still holds the right look for that attribute. If the last attribute sent is 1Fh and index 1 then changes, a newly written cell with 1Fh gets no new sequence and appears in the old colour. So `sgr_` has to be forgotten whenever the meaning of attributes changes, as well as the affected cells being redrawn.

The simplest remedy is to clear the screen and redraw everything whenever blink or a colour changes. I reject it because programs fade palettes in many small steps, and a clear on each step would make the terminal flicker and send every cell each time. The opposite approach, storing resolved colours in every `Cell`, is exact but makes each cell larger and resolves colours for the whole screen on every draw.

I prefer a table with one finished escape sequence per attribute, `styles_`, which `update_styles` maintains. On each draw it gathers the inputs: blink, mono and, for truecolor on a colour adapter, the 16 RGB values. If they equal the remembered ones it returns at once, so the steady state costs 16 calls and a small comparison. Otherwise it builds all 256 sequences through `attribute_style` and compares each with the previous string.

Comparing the finished strings gives the exact answer without separate rules for each input. When blink goes off on a colour adapter, attribute 1Fh yields the same string as before and stays put, while 9Fh yields a different one. On a terminal without truecolor the RGB values are left at zero and never trigger a rebuild, which is correct because the sequences there do not use them. The mono branch does not use them either, so I skip the calls in that case too.

For attributes whose string differs, `update_styles` walks `shown_` and marks their cells as not drawn. The ordinary loop then finds them different from memory and writes them by its normal path. It also treats them as changed cells in every other respect, so the cursor handling after the loop probably needs nothing new. I set `sgr_` to -1 at the same point, so the first cell written afterwards always gets its full sequence.

That needs a way to say that a cell is not drawn, and the present sentinel is not sound. After a clear, `shown_` is filled with `Cell{0xFF, 0xFF}` under a comment claiming that no cell matches it. A real cell with character FFh and attribute FFh does match. It is skipped and keeps the terminal's default background from the clear, although its attribute calls for a white background on the PC's usual palette.

I therefore give `Cell` a `drawn` flag that is false by default and true in every cell built from video memory. The defaulted `operator==` includes it, so an undrawn cell equals nothing that comes from memory, whatever its bytes are. With FFh and FFh in memory, the present comparison is equal and skips. With the flag it is unequal, the cell is written once, and it matches on the following draw. `draw_notice` fills its single entry with `Cell{}`, which still works unchanged.

The graphics notice is stale for the same underlying reason. `draw_notice` returns as soon as a notice is showing, but the text it prints contains `f.width` and `f.height`. A program that goes from 320 x 200 straight to 640 x 350 leaves the terminal reporting 320 x 200. I remember the size printed in `notice_width_` and `notice_height_` and return early only when both match. The wording stays as it is, and a notice for an unchanged size is still not repeated.

The order inside `draw_text` matters. `update_styles` runs after the block that resizes `shown_` and before the cell loop, so it marks a vector of the right size and the loop sees the marks in the same draw. On the first text draw `styles_[0]` is empty, which forces the table to be built even if the inputs happen to equal the members' initial values. After that an entry is never empty, since every sequence begins with the escape and ends in `m`.

A draw may land while a program is halfway through setting a DAC entry, so an intermediate colour can appear for one frame. The next draw sees the final value and corrects it, which is no worse than a real monitor does. Rebuilding 256 short strings on each step of a fade is cheap next to writing the cells themselves, so I do not try to update only the attributes that use a changed colour.

A test should capture what the back-end writes. With blink toggled over attributes 1Fh and 9Fh, only the 9Fh cells should be written again. With `COLORTERM` set to `truecolor` and index 1 changed, the 1Fh cells should come out with the new RGB values, and a further draw should write nothing for them. A cell of FFh and FFh should be written after a clear, and two graphics modes in a row should each give a notice with their own size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +110,11 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One text cell as the terminal shows it.
+// One text cell as the terminal shows it.  While `drawn` is false it equals
+// no cell read from video memory, whatever its two bytes are.
 struct Cell {
   uint8_t ch = 0, attr = 0;
+  bool drawn = false;
   bool operator==(const Cell&) const = default;
 };
 
@@ -165,8 +168,10 @@
   }
 
   void draw_notice(const ScanFormat& f, std::string& out) {
-    if (showing_notice_ && !shown_.empty()) return;
+    bool same_size = f.width == notice_width_ && f.height == notice_height_;
+    if (showing_notice_ && !shown_.empty() && same_size) return;
     showing_notice_ = true;
+    notice_width_ = f.width, notice_height_ = f.height;
     shown_.assign(1, Cell{});
     out += "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
     out += "qelrun: a graphics mode (" + std::to_string(f.width) + " x " + std::to_string(f.height) +
@@ -181,12 +186,14 @@
     if (showing_notice_ || cols != cols_ || rows != rows_ || shown_.size() != size_t(cols * rows)) {
       showing_notice_ = false;
       cols_ = cols, rows_ = rows;
-      shown_.assign(size_t(cols * rows), Cell{0xFF, 0xFF});  // no cell matches: all are drawn
+      shown_.assign(size_t(cols * rows), Cell{});  // no cell matches: all are drawn
       out += "\x1b[0m\x1b[2J";
       sgr_ = -1;
     }
-    blink_ = is_ega_or_vga(video_card().adapter) ? (regs.ac[kAcMode] & 0x08) != 0 : (regs.mode_control & 0x20) != 0;
-    mono_ = video_card().adapter == VideoAdapter::Mda || video_card().adapter == VideoAdapter::Hercules;
+    bool blink =
+        is_ega_or_vga(video_card().adapter) ? (regs.ac[kAcMode] & 0x08) != 0 : (regs.mode_control & 0x20) != 0;
+    bool mono = video_card().adapter == VideoAdapter::Mda || video_card().adapter == VideoAdapter::Hercules;
+    update_styles(blink, mono);
     uint16_t start = uint16_t((regs.crtc[kCrtcStartHigh] << 8 | regs.crtc[kCrtcStartLow]) * 2);
     int show_rows = std::min(rows, term_rows_), show_cols = std::min(cols, term_cols_);
     shown_rows_ = show_rows;
@@ -195,7 +202,7 @@
       int at = -1;  // the column the terminal's cursor stands at on this row, if known
       for (int c = 0; c < show_cols; c++) {
         uint16_t word = peek16(f.segment, uint16_t(start + 2 * (r * cols + c)));
-        Cell cell{uint8_t(word), uint8_t(word >> 8)};
+        Cell cell{uint8_t(word), uint8_t(word >> 8), true};
         Cell& old = shown_[size_t(r * cols + c)];
         if (cell == old) continue;
         old = cell;
@@ -227,28 +234,55 @@
     out += "\x1b[" + std::to_string(shape) + " q\x1b[?25h";
   }
 
+  // What an attribute looks like depends on the blink setting, the adapter
+  // and (in true colour) the card's colours.  When one of them changed, the
+  // sequences are built again, and the cells whose attribute now looks
+  // different count as not drawn, though their bytes may be the same.
+  void update_styles(bool blink, bool mono) {
+    std::array<uint32_t, 16> colors{};
+    if (truecolor_ && !mono)
+      for (size_t i = 0; i < colors.size(); i++) colors[i] = text_color_rgb(uint8_t(i));
+    bool built = !styles_[0].empty();
+    if (built && blink == blink_ && mono == mono_ && colors == colors_) return;
+    blink_ = blink, mono_ = mono, colors_ = colors;
+    std::array<bool, 256> restyled{};
+    for (size_t attr = 0; attr < styles_.size(); attr++) {
+      std::string style = attribute_style(uint8_t(attr));
+      if (style == styles_[attr]) continue;
+      styles_[attr] = style;
+      restyled[attr] = true;
+    }
+    for (Cell& cell : shown_)
+      if (restyled[cell.attr]) cell.drawn = false;
+    sgr_ = -1;  // the terminal may hold the old look of the last attribute
+  }
+
   void set_attribute(uint8_t attr, std::string& out) {
     if (attr == sgr_) return;
     sgr_ = attr;
-    out += "\x1b[0";
+    out += styles_[attr];
+  }
+
+  // The escape sequence that gives the terminal an attribute's look.
+  std::string attribute_style(uint8_t attr) {
+    std::string style = "\x1b[0";
     if (mono_) {
       bool reverse = (attr & 0x77) == 0x70;
-      if (reverse) out += ";7";
-      else if ((attr & 0x07) == 0) out += ";8";  // nothing shows
-      if ((attr & 0x07) == 0x01) out += ";4";
-      if (attr & 0x08) out += ";1";
-      if (blink_ && (attr & 0x80)) out += ";5";
-      out += "m";
-      return;
+      if (reverse) style += ";7";
+      else if ((attr & 0x07) == 0) style += ";8";  // nothing shows
+      if ((attr & 0x07) == 0x01) style += ";4";
+      if (attr & 0x08) style += ";1";
+      if (blink_ && (attr & 0x80)) style += ";5";
+      return style + "m";
     }
     uint8_t fg = attr & 0x0F, bg = blink_ ? (attr >> 4 & 7) : attr >> 4;
-    if (blink_ && (attr & 0x80)) out += ";5";
-    out += color(fg, true) + color(bg, false) + "m";
+    if (blink_ && (attr & 0x80)) style += ";5";
+    return style + color(fg, true) + color(bg, false) + "m";
   }
 
   std::string color(uint8_t index, bool foreground) {
     if (truecolor_) {
-      uint32_t rgb = text_color_rgb(index);
+      uint32_t rgb = colors_[index];
       return std::string(foreground ? ";38;2;" : ";48;2;") + std::to_string(rgb >> 16) + ";" +
              std::to_string(rgb >> 8 & 0xFF) + ";" + std::to_string(rgb & 0xFF);
     }
@@ -272,8 +306,12 @@
   int cols_ = 0, rows_ = 0, shown_rows_ = 0;
   std::vector<Cell> shown_;
   bool showing_notice_ = false;
+  int notice_width_ = 0, notice_height_ = 0;  // the size the notice gives
   int sgr_ = -1;
+  // What styles_ was built from, and the escape sequence of each attribute.
   bool blink_ = false, mono_ = false;
+  std::array<uint32_t, 16> colors_{};  // 0xRRGGBB; all 0 when not in true colour
+  std::array<std::string, 256> styles_;
   int cursor_cell_ = -1, cursor_shape_ = 0;
   bool cursor_visible_ = false;
 };
